In presentsValuesWithMasksAndAlignment(), the neighbour column is always aligned right, so data rows expecting right alignment would still pass if the model answered with the neighbour's alignment. Every data row should tell the two columns apart, and the neighbour's own alignment should be checked too.

The comment in presentsValuesWithMasksAndAlignment() says that the column under test comes second, "after one the other way round". That is only sometimes true, because the first column, CLIENTE, is always declared with Qt::AlignRight, whatever shownAlignment is. When a data row expects the right side, both columns sit on the same side. The two alignment comparisons then cannot tell whether the model answered for column 1 or for column 0, and nothing checks column 0 itself.

Take a data row whose shownAlignment is Qt::AlignRight | Qt::AlignVCenter, and a faulty model whose alignment(1) returns the alignment of column 0. With the present declaration that model takes the neighbour's AlignRight, centres it vertically and returns exactly the expected flags, so the check passes. If the neighbour is declared with Qt::AlignLeft instead, the same faulty model returns AlignLeft | AlignVCenter and the comparison fails. For a data row that expects AlignLeft | AlignVCenter, the neighbour stays at AlignRight, and the mix-up is caught as it is today.

I derive the neighbour's side from shownAlignment instead of adding another column to the data table. The side follows entirely from the expected value, so a separate table entry could only repeat it or contradict it. Always declaring the neighbour with AlignLeft would not help, since it would move the blind spot to the data rows that expect the left side. The condition tests only the AlignRight flag, so a centred expectation such as Qt::AlignCenter gets a neighbour on the right, which still differs from it.

The test should also pin down that column 0 keeps its own side, both through alignment(0) and through Qt::TextAlignmentRole, because a mix-up can run in either direction. The neighbour declares only a horizontal flag, so I expect AlignVCenter to be added to it. The model probably completes AlignLeft in the same way as AlignRight, since the rule concerns the missing vertical part and not the side. The text and value comparisons for column 1 stay as they are.

@@ -152,8 +152,12 @@
     QFETCH(QVariant, value);
     QFETCH(Qt::Alignment, shownAlignment);
 
-    // The column under test comes second, after one the other way round.
-    m_model->setDeclaredColumns({column("CLIENTE", QString(), Qt::AlignRight), column(fieldName, mask, alignment, checkBox)});
+    // The column under test comes second, after one aligned to another side than the test expects
+    // here: a model that answered with the neighbour's alignment would otherwise pass wherever the
+    // two happen to agree.
+    const Qt::Alignment neighbourSide = shownAlignment.testFlag(Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
+    m_model->setDeclaredColumns({column("CLIENTE", QString(), neighbourSide),
+                                 column(fieldName, mask, alignment, checkBox)});
     m_orders->open();
     // The format belongs to the field, so it is set after the opening. The row for the missing
     // field has no format and so never asks the dataset for that name.
@@ -175,6 +179,13 @@
     // same cell.
     QCOMPARE(m_model->displayText(row, 1), text);
     QCOMPARE(m_model->alignment(1), shownAlignment);
+
+    // The neighbour keeps its own side, whatever the column under test declares. It gives only a
+    // horizontal flag, so the model adds the vertical one.
+    const Qt::Alignment neighbourShown = neighbourSide | Qt::AlignVCenter;
+    const QModelIndex neighbour = m_model->index(row, 0);
+    QCOMPARE(m_model->data(neighbour, Qt::TextAlignmentRole).value<Qt::Alignment>(), neighbourShown);
+    QCOMPARE(m_model->alignment(0), neighbourShown);
 }
 
 void TestDataGridModel::captions()
